toPixel promises to round halves to the even pixel and to stay defined for values that are huge or not finite, but the DrawTarget tests do not check this. Please cover both promises, so that a change of rounding or of limits cannot slip through unnoticed.

The comment at the top of the test file lists what its cases check: markers and labels, text anchors, pen clamping and octagons. Rounding to pixels is not on that list. toPixel in the drawing header promises the nearest integer with halves to even, and a defined result for values beyond the int range or not finite. If someone replaced std::nearbyint with std::lround or a plain cast, most whole-number coordinates would still give the same pixels, so drawing tests are probably a weak guard here.

I call toPixel directly instead of inferring its result from a drawn shape. It is a free inline function that needs neither a canvas nor a view, and going through a drawing call would mix in clipping and the row flip. Halfway inputs need both parities, because 1.5 gives 2 under either rounding rule. By contrast, 0.5 gives 0 and 2.5 gives 2 with halves to even, where std::lround would give 1 and 3. Truncation would pass those two but fail on 1.5, since it gives 1. The negative halves pin the same rule below zero: -0.5 gives 0, -1.5 gives -2 and -2.5 gives -2.

For the limits, 3e9 does not fit in a 32-bit int, so an unguarded cast would be undefined. toPixel returns 1000000000 for it and -1000000000 for -3e9, and the infinities go to the same two limits. NAN is the subtle one: the first guard is written as a negated comparison, which is true for NAN, so the result is the negative limit. Rewriting that guard as value <= -1e9 would look equivalent but would let NAN through to the second guard, which would return the positive limit. The NAN row catches that.

The opening comment also says that each case builds a fresh Fixture. The rounding case draws nothing and needs none, so I limit that sentence to the cases that draw and add toPixel to the list of what is checked. Only tests and comments are affected; toPixel itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests DrawTarget on a 200×100 recording canvas clipped to the view. They check which point
- * markers and labels reach the canvas, where text anchors land, how pen settings are clamped, and
- * how octagons are built from line segments. Canvas rows run downward, so a view y becomes canvas
- * row 100 − y. Each case builds a fresh Fixture, so the recorded ops hold only that case's
- * drawing.
+ * markers and labels reach the canvas, where text anchors land, how pen settings are clamped, how
+ * octagons are built from line segments, and how toPixel rounds. Canvas rows run downward, so a
+ * view y becomes canvas row 100 − y. Each case that draws builds a fresh Fixture, so the recorded
+ * ops hold only that case's drawing.
  */
 #include "drawing/draw_target.h"
 
@@ -30,6 +30,20 @@
   DrawTarget target{view};
   RecordingCanvas canvas{200, 100};
 };
+
+TEST(DrawTargetTest, ToPixelRoundsHalvesToEvenAndLimitsHugeOrNonFiniteValues) {
+  // Halves go to the even neighbour, so 0.5 and 2.5 round down while 1.5 rounds up. Values far
+  // beyond the int range and the infinities stop at ±1000000000; NAN takes the negative limit.
+  const struct {
+    double value;
+    int pixel;
+  } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},
+               {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
+               {3e9, 1000000000},      {-3e9, -1000000000},
+               {INFINITY, 1000000000}, {-INFINITY, -1000000000},
+               {NAN, -1000000000}};
+  for (const auto& c : cases) EXPECT_EQ(toPixel(c.value), c.pixel) << c.value;
+}
 
 TEST(DrawTargetTest, MarkersOnTheBorderAreDrawnAndOnePixelBeyondAreNot) {
   // The border is inclusive on both sides (0 and 200, 0 and 100), and one pixel beyond is not.
